Make repeat calls of `curl_easy_setopt` and `curl_easy_getinfo` cheaper. Once the real libcurl function has been found, each call still checks a static's initialization guard before it reads the address. `curl_easy_setopt` also tests the function-pointer and `curl_off_t` ranges before it settles on an ordinary object pointer such as the URL. Since setting up a transfer takes many such calls, this overhead should shrink. Loading on first call, the value types passed on and the results must stay as they are.

Both variadic wrappers keep the real function's address in a `static const auto real` whose initializer calls `library_symbol`. That initializer runs at run time, so the compiler has to protect the static with a guard. Every call, not just the first, reads the guard, branches on it and then reads the address. The saving per call is small, but a transfer probably sets a good number of options on each handle, and the guard does no useful work after the first call.

The second cost is the order of the range tests in `curl_easy_setopt`. Object pointers are handled by the final `else`, which they share with blobs. Take `CURLOPT_URL`, which is 10002. It fails `option < CURLOPTTYPE_OBJECTPOINT`, then `option >= CURLOPTTYPE_FUNCTIONPOINT`, then `option >= CURLOPTTYPE_OFF_T`, and only then is its value read as `void*`. Strings and user data pointers are among the commonest options, yet they take three comparisons.

For the guard, I hold the address in a function-local `std::atomic` that starts as `nullptr`. This is constant initialization, so no guard is needed, and the null test on the address itself tells whether the lookup has happened. A small template, `curl_symbol`, does the load, the lookup when the address is null, and the store, so both wrappers share the logic. Null is a safe marker because `library_symbol` exits the program with status 127 when a symbol cannot be had, so it does not hand back a null address. I considered looking both symbols up at start-up, which would also avoid the guard, but that would load libcurl in runs that never use it and defeat the lazy loading.

Threads need some care. The guard made a second thread wait while the first one did the lookup. With the atomic, two threads that make the first call together may both call `library_symbol` and store the same address, which is harmless as long as that function tolerates concurrent calls. It probably has to already, since different wrappers can make their first calls at the same time, but this still has to be checked. I use release for the store and acquire for the load, not relaxed ordering, so that a thread that sees the address also sees the library as the loading thread left it.

For the ranges, an ascending chain needs only one upper bound per branch, because each earlier branch has already excluded the lower values. `CURLOPT_URL` now fails the first test and passes `option < CURLOPTTYPE_FUNCTIONPOINT`, so it takes two comparisons, and its value is still read as `void*`. `CURLOPT_MAXFILESIZE_LARGE`, 30117, goes from five comparisons as written to four and is still read as `curl_off_t`. Function pointers stay at three. Blobs keep the final `else`. Their branch now repeats the object-pointer one, so the `bugprone-branch-clone` suppression has to cover the whole chain instead of only its first line.

A test should pin down the boundaries: one option from each of the five ranges, with its value arriving intact, since a wrong `va_arg` type could go unnoticed on one ABI and break on another. It should also call each wrapper twice, so that both the lookup path and the stored-address path run, and read back an answer through `curl_easy_getinfo`.

@@ -4,6 +4,7 @@
 // macros of the same names would otherwise expand.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "util/shared_library.hpp"
@@ -15,6 +16,24 @@
 TESSERA_FORWARD(TESSERA_CURL_SONAME, const char*, curl_easy_strerror, (CURLcode code), (code))
 // clang-format on
 
+namespace {
+
+// The address kept in `slot`, looked up as `symbol` while it is still null.
+// A slot starts as a constant, so no call pays for a static's guard; threads
+// that race on the first call look up and store the same address.
+template <typename Function>
+Function curl_symbol(std::atomic<Function>& slot, const char* symbol) {
+    Function real = slot.load(std::memory_order_acquire);
+    if (real == nullptr) {
+        real = reinterpret_cast<Function>(
+            tessera::util::library_symbol(TESSERA_CURL_SONAME, symbol));
+        slot.store(real, std::memory_order_release);
+    }
+    return real;
+}
+
+}  // namespace
+
 // The two variadic functions take one value after the option, whose type
 // the option's number gives (curl.h's CURLOPTTYPE_* and CURLINFO_* ranges).
 // Their last named parameter is an enum, as in curl's own definitions, which
@@ -23,29 +42,33 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    static const auto real = reinterpret_cast<decltype(&(curl_easy_setopt))>(
-        tessera::util::library_symbol(TESSERA_CURL_SONAME, "curl_easy_setopt"));
+    static std::atomic<decltype(&(curl_easy_setopt))> address{nullptr};
+    const auto real = curl_symbol(address, "curl_easy_setopt");
     va_list values;
     va_start(values, option);
     CURLcode result = CURLE_OK;
-    // curl_off_t is long on some ABIs only: the branches are not the same.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
+    // The ranges in ascending order, one comparison each. curl_off_t is long
+    // on some ABIs only, and objects and blobs are separate ranges of pointers.
+    // NOLINTBEGIN(bugprone-branch-clone)
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         result = real(curl, option, va_arg(values, long));
-    } else if (option >= CURLOPTTYPE_FUNCTIONPOINT && option < CURLOPTTYPE_OFF_T) {
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        result = real(curl, option, va_arg(values, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
         result = real(curl, option, va_arg(values, void (*)()));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    } else if (option < CURLOPTTYPE_BLOB) {
         result = real(curl, option, va_arg(values, curl_off_t));
-    } else {  // an object or a blob: a pointer
+    } else {  // a blob: a pointer
         result = real(curl, option, va_arg(values, void*));
     }
+    // NOLINTEND(bugprone-branch-clone)
     va_end(values);
     return result;
 }
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-    static const auto real = reinterpret_cast<decltype(&(curl_easy_getinfo))>(
-        tessera::util::library_symbol(TESSERA_CURL_SONAME, "curl_easy_getinfo"));
+    static std::atomic<decltype(&(curl_easy_getinfo))> address{nullptr};
+    const auto real = curl_symbol(address, "curl_easy_getinfo");
     va_list values;
     va_start(values, info);
     CURLcode result = real(curl, info, va_arg(values, void*));  // every answer goes to a pointer
